The hidden and unexplored queries are tested outside the grid only below its last row, and the area mask on a grid without edge bits only from a centre inside it. Cover points beside the first and last column too, where an unchecked column would silently read a neighbouring row's cell.

The only outside point given to FieldVisibility_IsHiddenOnGrid and FieldVisibility_IsUnexplored is LatticePoint(5, 3), which lies past the last row. On the lying grid, FieldVisibility_AreaMask is called once, from p, and that call returns a non-empty mask. Neither place exercises the column bound on the queried point itself. Cells are stored row after row, so on an inner row a column that is just out of range still gives an index inside the block. An implementation that forgot the column check would return a plausible answer from another cell, and AddressSanitizer would have nothing to report.

The points therefore need to be ones where such a mistake changes the answer. With six columns, (2, 6) has the same index as (3, 0), and (3, -1) the same index as (2, 5). If those two cells stay unset, a wrong read still says hidden and the test proves nothing. I give both cells 0xFF for player 4, so a wrong read says seen and explored, while the correct answer is true for both queries.

For the area mask, the lying grid is the right one to use. A column overrun lands on a border cell, and on a grid with honest edge bits the edge refusal would return 0 and hide the missing bound. On the 9 by 9 lying grid, (5, -1) has the index of (4, 8), which already holds 0x08 for player 6, so a wrong centre there would give at least 0b10 << 12 instead of 0. For the other side, (3, 9) has the index of (4, 0). That cell needs a bit of its own, and I set it only after the existing check so that the mask expected there stays 0b10 << 12. Radius 0 is enough, because the centre itself is counted.

LatticePoint takes unsigned indices, so I reach column -1 by starting at column 0 and subtracting kFieldColumnStepX from x. The header documents both queries as true outside the grid and the mask as 0 there, so the expectations follow from the contract. I leave out points above row 0: an unchecked read there would land in the header, which probably holds zeros at that place, so the hidden answer would come out right by accident.

@@ -144,6 +144,18 @@
     const WorldPoint outside = LatticePoint(5, 3);
     EXPECT_TRUE(FieldVisibility_IsHiddenOnGrid(4, outside.y, outside.x, image.grid()));
     EXPECT_TRUE(FieldVisibility_IsUnexplored(4, outside.y, outside.x, image.grid()));
+    // A column past either side is outside too. By index alone (2, 6) would be cell (3, 0) and
+    // (3, -1) cell (2, 5); both get every bit, so reading them would answer seen and explored.
+    image.cell(3, 0)->visibility[4] = 0xFF;
+    image.cell(2, 5)->visibility[4] = 0xFF;
+    const WorldPoint right = LatticePoint(2, 6);
+    WorldPoint left = LatticePoint(3, 0);
+    left.x -= kFieldColumnStepX;
+    for (const WorldPoint& side : {right, left}) {
+        SCOPED_TRACE(side.x);
+        EXPECT_TRUE(FieldVisibility_IsHiddenOnGrid(4, side.y, side.x, image.grid()));
+        EXPECT_TRUE(FieldVisibility_IsUnexplored(4, side.y, side.x, image.grid()));
+    }
     EXPECT_TRUE(FieldVisibility_IsHiddenOnGrid(4, p.y, p.x, nullptr));
     EXPECT_TRUE(FieldVisibility_IsHiddenOnGrid(12, p.y, p.x, image.grid()));
 }
@@ -217,6 +229,14 @@
     FieldImage lying(FieldFileSpec{.width = 9, .height = 9, .edges = FieldEdges::None});
     lying.cell(4, 8)->visibility[6] = 0x08;
     EXPECT_EQ(FieldVisibility_AreaMask(1 << 30, p.y, p.x, lying.grid()), 0b10 << 12);
+    // Nor may a centre beside the grid pass for the cell its index would give: (5, -1) would be
+    // (4, 8) and (3, 9) would be (4, 0), and no edge bit refuses those cells here.
+    lying.cell(4, 0)->visibility[5] = 0x08;
+    WorldPoint left = LatticePoint(5, 0);
+    left.x -= kFieldColumnStepX;
+    EXPECT_EQ(FieldVisibility_AreaMask(0, left.y, left.x, lying.grid()), 0);
+    const WorldPoint right = LatticePoint(3, 9);
+    EXPECT_EQ(FieldVisibility_AreaMask(0, right.y, right.x, lying.grid()), 0);
 }
 
 // The first word is the object mask plus both bits of each player who sees the area now: 0xF0 with
